The damaged-film tests do not always damage what they say they do. DamagedDataPagesAreSkipped claims to scribble over page bodies, but on a page with a long segment table it also alters segment lengths. It starts only at the seventh page, so a film with fewer pages passes undamaged. Damage should stay inside page bodies and reach every data page across the test's runs, with both streams still recognised. The cut-header and header-error log tests should fail cleanly when the film has too few pages, instead of reading past the page list.

DamagedDataPagesAreSkipped starts flipping at `pages[i].start + 30` and moves on in steps of five. An Ogg page header is 27 fixed bytes followed by one length byte per segment, so the body begins at 27 plus the segment count. The constant 30 is therefore inside the body, or at its first byte, only when the page has at most three segments. On a page with more segments, the first flips hit the segment table, although the comment says that the body is being damaged.

Take a page with 10 segments. Its body starts 37 bytes into the page, so the present loop flips bytes 30 and 35, which are two entries of the segment table. If one of those entries is 100, XOR with 0x5A turns it into 62, and the page now claims to be 38 bytes shorter on account of that entry. With the new start, the first flipped byte is byte 37 and the table keeps its 100. On a page with two segments the body starts at byte 29, so today's start at 30 is harmless there, and the new start simply includes the first body byte.

The difference matters because altered lengths are another kind of damage. The test wants a page of the right size whose checksum no longer fits, which libogg drops. With wrong lengths, libogg works out a wrong page size first, and what happens next depends on which bytes happen to follow. That may be worth a test of its own, but it should not happen by accident in this one, depending on how the encoder packs its packets.

There is a second gap in the same loop. It begins at index 6, and nothing checks that such a page exists. With six pages, `i < pages.size()` is false at once, the film stays whole, and both the kEndOfData check and the limit of ten pictures pass without any damage. I want a page count check first, and I want the damage to begin at index 4, where the data pages should start after the four header pages.

Moving the single start from 6 to 4 would lose the pattern that the test uses today. Instead I run three rounds starting at 4, 5 and 6, each on a fresh copy of the film and each with the existing step of three pages. Between them they reach every data page, and the round from 6 still picks the same pages as now. With eight pages, for example, the present loop damages only page 6, while the rounds damage pages 4 and 7, then 5, then 6. If the film has just five pages, the later rounds decode an undamaged film, but the round from 4 still has its target.

For the body offset, the simplest source is SplitPages, which already reads the segment count when it adds up the page size. I let PageSpan carry the offset as a third member after `start` and `size`. The alternative is to repeat 27 plus byte 26 inside the damage loop, but a hand-written header length is what the 30 already is. The cut-header test can then take its header length as `page.body - page.start`, and the header-error log test can use the offset directly.

Those two tests also index the page list unchecked: one takes `pages[2]`, the other takes element 3 straight from the result of SplitPages. If the film could not be made, MakeFilm probably reports that and hands back an empty film, so the list is empty and the index is undefined behaviour. A crash would then hide the useful message. An ASSERT_GT before each access ends the test with a plain failure.

The damage test keeps its end code and its upper limit in every round. I also have it check `hastheora()` and `hasvorbis()`, because damage confined to data pages must leave both sets of headers intact. I do not demand an exact number of surviving pictures, since that depends on how pictures are spread over pages. A trace of the starting page tells which round failed.

@@ -100,9 +100,11 @@
     return out;
 }
 
-// Byte ranges of the Ogg pages of a film.
+// Byte ranges of the Ogg pages of a film. The page's header and segment table lie from start up to
+// body; the rest of its size bytes is the body.
 struct PageSpan {
     size_t start, size;
+    size_t body;  // offset in the film, like start
 };
 
 // Walks from page to page by the sizes in their headers and stops at the first place without a
@@ -117,7 +119,7 @@
         const size_t segments = film[at + 26];
         size_t size = 27 + segments;
         for (size_t i = 0; i < segments; ++i) size += film[at + 27 + i];
-        pages.push_back({at, size});
+        pages.push_back({at, size, at + 27 + segments});
         at += size;
     }
     return pages;
@@ -374,10 +376,12 @@
 TEST_F(CinematicTest, AFilmCutInItsHeadersSaysWhere) {
     const Bytes whole = MakeFilm(FilmOptions{});
     const std::vector<PageSpan> pages = SplitPages(whole);
+    // The cases below cut inside the first three pages.
+    ASSERT_GT(pages.size(), 2u);
     const PageSpan page = pages[2];
     // Length of the page's header with its segment table, the point from which the whole page size
     // is known.
-    const size_t header = 27 + whole[page.start + 26];
+    const size_t header = page.body - page.start;
     // Builds the start of the expected line; the offset is where the incomplete page begins, not
     // where the film was cut.
     auto at = [](const PageSpan& cut) { return "film.ogv, codec headers, offset " + std::to_string(cut.start) + ": "; };
@@ -413,19 +417,30 @@
 TEST_F(CinematicTest, DamagedDataPagesAreSkipped) {
     FilmOptions options;
     options.frames = 10;
-    Bytes film = MakeFilm(options);
-    const std::vector<PageSpan> pages = SplitPages(film);
-    // Scribble over the body of every third page after the headers.
-    for (size_t i = 6; i < pages.size(); i += 3)
-        for (size_t b = pages[i].start + 30; b < pages[i].start + pages[i].size; b += 5) film[b] ^= 0x5A;
-    // The stored checksums no longer match the altered bytes, so libogg drops those pages and the
-    // decoder sees gaps. Pictures may be lost, which is why only the upper limit of ten is checked
-    // below.
-    FilmSource source{film};
-    oggdecoder decoder(source.Reader(), source.Seeker());
-    Decoded decoded = DecodeAll(decoder);
-    EXPECT_EQ(decoded.result, oggdecoder::kEndOfData);
-    EXPECT_LE(decoded.pictures.size(), 10u);
+    const Bytes whole = MakeFilm(options);
+    const std::vector<PageSpan> pages = SplitPages(whole);
+    // Pages 0 to 3 hold the headers; without a page 4 there would be nothing to damage.
+    ASSERT_GT(pages.size(), 4u);
+    // Scribble over the body of every third page after the headers. The rounds start one page
+    // apart, so that together they reach every data page.
+    for (size_t first : {size_t{4}, size_t{5}, size_t{6}}) {
+        SCOPED_TRACE(first);
+        Bytes film = whole;
+        // The segment tables stay whole, so libogg still finds each page at its true size.
+        for (size_t i = first; i < pages.size(); i += 3)
+            for (size_t b = pages[i].body; b < pages[i].start + pages[i].size; b += 5) film[b] ^= 0x5A;
+        // The stored checksums no longer match the altered bytes, so libogg drops those pages and
+        // the decoder sees gaps. Pictures may be lost, which is why only the upper limit of ten is
+        // checked below.
+        FilmSource source{film};
+        oggdecoder decoder(source.Reader(), source.Seeker());
+        Decoded decoded = DecodeAll(decoder);
+        EXPECT_EQ(decoded.result, oggdecoder::kEndOfData);
+        // The headers are untouched, so neither stream may be left out.
+        EXPECT_TRUE(decoder.hastheora());
+        EXPECT_TRUE(decoder.hasvorbis());
+        EXPECT_LE(decoded.pictures.size(), 10u);
+    }
 }
 
 // The pages are: Theora first header, Vorbis first header, the other Theora
@@ -483,8 +498,10 @@
     const Bytes whole = MakeFilm(FilmOptions{});
     Bytes broken = whole;
     // Page 3 holds the remaining Vorbis headers; the Theora ones are already in by then.
-    const PageSpan vorbisHeaders = SplitPages(whole)[3];
-    const size_t body = vorbisHeaders.start + 27 + broken[vorbisHeaders.start + 26];
+    const std::vector<PageSpan> pages = SplitPages(whole);
+    ASSERT_GT(pages.size(), 3u);
+    const PageSpan vorbisHeaders = pages[3];
+    const size_t body = vorbisHeaders.body;
     broken[body + 2] ^= 0xFF;
     ogg_page page;
     page.header = &broken[vorbisHeaders.start];
